Inp gives up too easily on failures that a second attempt would clear. A signal that interrupts opening either device, claiming the parallel port or reading its status counts as a failure. A status read that fails on the descriptor kept from an earlier read also sends that read straight to the raw port device, although the next read would open the parallel port afresh. Operators without rights to the raw port then get an error. Interrupted calls should carry on, and a failed kept descriptor should get one fresh attempt within the same read. If that attempt fails too, the error should give its reason.

Inp treats the parallel-port device as failed after one unsuccessful system call, whatever the cause. For a missing device or a refused claim that is right, because asking again changes nothing. Two kinds of failure are different, since an immediate second attempt has a good chance of succeeding: a call cut short by a signal, and a status read on a descriptor that was good when it was claimed but has gone bad since. In both cases the present code abandons a device that may be perfectly usable.

The cost lies in the fallback. The parallel-port device needs no rights beyond access to the device itself, while the raw port device, /dev/port by default, is normally reserved for root. For an ordinary account, falling back from a passing failure therefore usually means an Error instead of a byte. The contacts being read are remote-control contacts, so the operator sees a fault where there was only a hiccup.

The signal case is already half solved. The pread loop in readPortDevice repeats while n is negative and errno is EINTR, but the open just above it does not, and neither do the open, PPCLAIM and PPRSTATUS calls on the parallel-port side. PPCLAIM matters most, because the driver can wait there while another driver holds the port, and a signal can end that wait with EINTR. I do not want to rely on SA_RESTART, because it helps only with calls that the kernel chooses to restart, and some driver waits probably report EINTR regardless.

The kept descriptor is the second half. When PPRSTATUS fails, Inp records the reason, releases and closes the descriptor, sets m_parallelFd to -1 and leaves the recovery to the next read. The existing comment says that the device is opened afresh then, in case the port comes back. That recovery is sound but comes one read too late, because the current read has already gone to the raw port device.

For the signals I take the condition from the pread loop and put it into one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing the same do-while at each call would work too, but four more copies would hide the error handling around them. The helper does nothing after the final call, so errno is still the one that systemReason needs. I leave close alone, because on Linux the descriptor is gone even when close reports EINTR, and a repeat could close somebody else's file.

For the stale descriptor I let Inp make at most two attempts, and two only if m_parallelFd was already valid on entry. If this read opened the descriptor itself, a failed PPRSTATUS is fresh evidence against the device, so a single attempt followed by the fallback remains right. Retrying without a limit would be wrong, because a dead port would then hold up the caller forever. Putting the retry into parallelPort would not work well either, since that function hands out the descriptor and does not know whether the status read succeeds.

Take Inp(0x379) with m_parallelFd at 7 and a PPRSTATUS that fails with EIO. Today parallelReason becomes "/dev/parport0: Input/output error", descriptor 7 is closed and readPortDevice runs; without rights to /dev/port it throws with "Permission denied". With the new loop, descriptor 7 is closed in the same way, but the second attempt opens and claims the device again. If the status byte is then 0x78, Inp returns 0x78 and keeps the new descriptor for later reads.

For a signal, take Inp(0x1000), which skips the parallel port altogether. If the open of the raw device returns -1 with EINTR, the present code throws with "Interrupted system call" as the reason. With the helper, the open is made again, and the byte at offset 0x1000 is read as if nothing had happened.

Two consequences deserve a mention. If the fresh attempt also fails, parallelReason holds the newer reason, for example "No such file or directory" after an unplugged adapter, instead of the older status error. I prefer that, because it describes the device as it is now. Also, a signal no longer breaks off a claim that is waiting for another driver, so the wait lasts until the port is free. Without a signal it already does, so I accept this.

The signal handling can be tested without hardware by using a FIFO as the raw port device. Its open blocks until a writer appears, so a test can send a signal first, with a handler installed without SA_RESTART, and open the writer afterwards. The error must then come from pread, which cannot seek on a FIFO, and not from the interrupted open. The second attempt on a kept descriptor needs a device that accepts PPCLAIM and later fails PPRSTATUS, so it probably has to be checked against a real or emulated port.

@@ -1,9 +1,12 @@
 /*
  * Reads one byte from an I/O port address on Linux. Inp tries the parallel-port device only for
- * 0x379, keeping the claimed descriptor in m_parallelFd between reads. If that device cannot be
- * opened or claimed, or its status read fails, Inp falls back to readPortDevice and passes along
- * why the device failed. readPortDevice opens the raw port device on every call, reads the byte at
- * the address as its offset, and throws Error(PortAccess) with a reason that names both devices.
+ * 0x379, keeping the claimed descriptor in m_parallelFd between reads. If the status read fails on
+ * a kept descriptor, Inp opens the device afresh and tries once more. If that device cannot be
+ * opened or claimed, or its status read still fails, Inp falls back to readPortDevice and passes
+ * along why the device failed. readPortDevice opens the raw port device on every call, reads the
+ * byte at the address as its offset, and throws Error(PortAccess) with a reason that names both
+ * devices. An open, claim or read that a signal interrupts is made again and does not count as a
+ * failure.
  */
 #include "platform/LinuxPortInput.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int ParallelStatusAddress = 0x379;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is left as the last call set it, so the caller can still take the reason from it. Not for
+// close: on Linux the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString systemReason(int err)
 {
@@ -57,14 +72,20 @@
     // fallback's error mention it.
     QString parallelReason;
     if (address == ParallelStatusAddress) {
-        const int fd = parallelPort(parallelReason);
-        if (fd >= 0) {
+        // A descriptor kept from an earlier read may have gone bad since, so its failure earns one
+        // more try on a fresh descriptor. One that was opened for this read gets no second try.
+        const bool kept = m_parallelFd >= 0;
+        for (int tries = kept ? 2 : 1; tries > 0; --tries) {
+            const int fd = parallelPort(parallelReason);
+            if (fd < 0)
+                break;
             unsigned char status = 0;
-            if (::ioctl(fd, PPRSTATUS, &status) == 0)
+            if (retryInterrupted([&] { return ::ioctl(fd, PPRSTATUS, &status); }) == 0)
                 return status;
             // errno is read here, before the release and close below can change it.
             parallelReason = QStringLiteral("%1: %2").arg(m_parallelPortDevice, systemReason(errno));
-            // Opened afresh on the next read, in case the port comes back.
+            // Given up, so that the second try or the next read opens the device afresh, in case
+            // the port comes back.
             ::ioctl(fd, PPRELEASE);
             ::close(fd);
             m_parallelFd = -1;
@@ -80,14 +101,15 @@
     if (m_parallelFd >= 0)
         return m_parallelFd;
     const QByteArray path = m_parallelPortDevice.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         reason = QStringLiteral("%1: %2").arg(m_parallelPortDevice, systemReason(errno));
         return -1;
     }
     // A device that opens but cannot be claimed is closed at once, so no unclaimed descriptor is
-    // kept.
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    // kept. The claim may wait while another driver holds the port, and a signal can end that wait
+    // early.
+    if (retryInterrupted([&] { return ::ioctl(fd, PPCLAIM); }) != 0) {
         reason = QStringLiteral("%1: %2").arg(m_parallelPortDevice, systemReason(errno));
         ::close(fd);
         return -1;
@@ -111,14 +133,11 @@
         throw failure(QStringLiteral("no such address"));
 
     const QByteArray path = m_portDevice.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw failure(systemReason(errno));
     unsigned char byte = 0;
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd, &byte, 1, static_cast<off_t>(address));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, &byte, 1, static_cast<off_t>(address)); });
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
